The helpers in the autofilter tests spell out the little-endian byte order twice, once per integer width. The closing checks on the drop-down drawing data use bare sums of offsets. State the byte order once and make clear which structure each check reads, keeping all expectations.

`read32` assembles four bytes with its own shifts, and `read16` assembles two bytes in the same low-byte-first order. The rule for the byte order therefore exists twice in neighbouring functions. The closing checks have a related readability problem. Expressions such as `firstDrawing + 8 + 12` and `firstDrawing + 24 + 4` mix the start of a structure with the offset of a field inside it, so the reader has to work out that 8 is where the drawing record (0xF008) starts and 24 is where the group container (0xF003) starts.

I put `read16` first and let `read32` combine two `read16` results, with the second shifted by 16. Both halves are converted to `std::uint32_t` before they are combined, because a `std::uint16_t` would otherwise be promoted to `int`, and shifting a large upper half could then reach the sign bit. For the checks I name two positions, `drawingRecord` and `groupContainer`, using the words of the comment above them. A helper that checks type and length together would fit less well, because the drawing record is checked for its type, shape count and last shape id, but not for its length.

The values stay the same. The bytes 19 04 00 00 give 0x419 from `read32` today. Under the new lines the lower half is 0x0419 and the upper half is 0, which again gives 0x419, the expected last shape id `0x400u + 25`. If `firstDrawing` is 4, the type of the group container is read at 4 + 24 + 2, which is 30. With the names, `drawingRecord` is 12 and `groupContainer` is 28, so the type is still read at 30.

The distance of 16 between the two positions deserves a short comment: it is the 8-byte header of the drawing record plus its two 4-byte fields, the shape count and the last shape id. The expected numbers all remain, including `drawingBytes - 32` for the group container's length. No new test case is needed, since the existing assertions already exercise both helpers and both positions.

@@ -9,13 +9,12 @@
 
 using testing::hex;
 
-std::uint32_t read32(const Bytes& bytes, std::size_t at) {
-  return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
-         std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+std::uint16_t read16(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-std::uint16_t read16(const Bytes& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+std::uint32_t read32(const Bytes& bytes, std::size_t at) {
+  return std::uint32_t(read16(bytes, at)) | std::uint32_t(read16(bytes, at + 2)) << 16;
 }
 
 const CellRange kFilter{8, 1, 20008, 25};  // A8:Y20008
@@ -76,11 +75,13 @@
   // (0xF003) everything after the drawing record (0xF008) and its own header.
   EXPECT_EQ(read16(out, firstDrawing + 2), 0xF002);
   EXPECT_EQ(read32(out, firstDrawing + 4), drawingBytes - 8);
-  EXPECT_EQ(read16(out, firstDrawing + 8 + 2), 0xF008);
-  EXPECT_EQ(read32(out, firstDrawing + 8 + 8), 26u);           // shapes: 25 and the group
-  EXPECT_EQ(read32(out, firstDrawing + 8 + 12), 0x400u + 25);  // last shape id
-  EXPECT_EQ(read16(out, firstDrawing + 24 + 2), 0xF003);
-  EXPECT_EQ(read32(out, firstDrawing + 24 + 4), drawingBytes - 32);
+  const std::size_t drawingRecord = firstDrawing + 8;
+  const std::size_t groupContainer = drawingRecord + 16;  // 8 bytes of header, 8 of data
+  EXPECT_EQ(read16(out, drawingRecord + 2), 0xF008);
+  EXPECT_EQ(read32(out, drawingRecord + 8), 26u);           // shapes: 25 and the group
+  EXPECT_EQ(read32(out, drawingRecord + 12), 0x400u + 25);  // last shape id
+  EXPECT_EQ(read16(out, groupContainer + 2), 0xF003);
+  EXPECT_EQ(read32(out, groupContainer + 4), drawingBytes - 32);
 }
 
 }  // namespace
